With `--logo` and `--dialog`, bench/bare.cpp chooses colours, fonts and icons by their place among the names in the synchronous section. If one of those names cannot be had, the later ones move up, so the widgets can show the wrong items, and a single missing name can be counted twice. The final count also gives no hint of what was missing.

Each name should keep its place, and every failure should be counted once and named on stderr. A section that names too little for `--logo` or `--dialog` should be refused as a bad command line, before any script runs or window appears.

The dialog and the logo have no arguments of their own for what they show. They take it by place: the logo shows the section's first icon, and the dialog uses the first and third colour, the last two fonts and the first three of the last four icons. That rule is only sound if a place in the `Made` vectors matches a place on the command line.

`DoWork` breaks that match. When `XAllocNamedColor`, `XLoadQueryFont` or `XmGetPixmap` fails, it increments `failed` and pushes nothing. Every later entry then sits one place earlier than its name does, and `MakeDialog` and `StartInOrder` index into the shortened vector without knowing it.

Take a section with five icons A, B, C, D and E, where E is missing. The dialog should get B for ok, C for cancel and D for eyes. At present `made.icons` has four entries, so `i` is 0 and the buttons get A, B and C. The size check passes, because four entries are enough, and the dialog is built from the wrong pixmaps. If A is missing instead, the logo silently shows B.

With exactly four icons and one of them missing, the fault is a different one. `DoWork` counts the missing icon, then `MakeDialog` finds three entries, returns false, and `StartInOrder` increments `failed` again. The total is 2 for one bad name. Anyone who goes looking for a second missing file will not find it.

The same false return also covers a command line that never named enough. `--sync --dialog` with no colours at all passes `ParsePlan`, realises the window, fails in `MakeDialog` and adds 1 to the count of things that could not be had. Nothing was missing there; the arguments were wrong. That belongs with the unknown arguments that `ParsePlan` already rejects.

So there are two separate conditions, too few names and a name that failed, and I want each one handled where it is first known. The number of names is known once the arguments are parsed. Whether a name can be had is known only in `DoWork`. After that, the code that builds widgets only has to ask whether its own parts are there.

For the first condition I add `NamesEnough`, which `ParsePlan` returns as its result after the loop. Checking after the loop matters because `--dialog` may stand before the names it uses, and `--sync --logo --icon PATH` has to stay valid. The minimum counts stay at 3 colours, 2 fonts and 4 icons, as `MakeDialog` has them now, and I give them names because the check and the lookup both depend on them.

For the second condition the vectors get one entry for each name, whether or not it succeeded. A null `XFontStruct*` marks a missing font, and `XmUNSPECIFIED_PIXMAP` marks a missing icon, which is already one of the two values `DoWork` tests for. A colour needs a separate flag, since any `Pixel` value, 0 included, can be a real colour. Hence the small `Colour` struct with `had`.

The shortest alternative is to return from `StartInOrder` as soon as the section's `DoWork` reports a failure. It would prevent the shifted places and the double count. It would also skip the work named after `--async`, so a missing name there would only come to light on the next run. I would rather have one run report everything that is wrong, and that requires the rest to go on with correct places.

When a part is missing, I leave out the widget that shows it and add nothing to the count, because `DoWork` has already counted the name. `FindDialogParts` looks only at the entries the dialog uses. A missing second colour, or a missing last icon as in the example above, therefore does not stop the dialog from being made: with E missing, `icons` points at B, the buttons get B, C and D, and the count is 1. With four icons of which the second is missing, `icons[1]` is `XmUNSPECIFIED_PIXMAP`, the dialog is left out, and the count is again 1.

Leaving a widget out makes that run cheaper than it should be, which the comment above `DoWork` warns against. It does no harm here, because `FindDialogParts` returns false only when an entry of the section is missing, and each of those has already raised `failed`. The run therefore still counts as failed and no figure from it should be used. The same holds for the logo.

The count alone does not help to repair a bad command line with a dozen font names, so `Missing` writes the kind and the name to stderr and returns 1 for the caller to add. The notice that is not painted in time is the remaining thing that raises `failed` in `StartInOrder`, so it gets its own message there. I leave the bounded wait in `ShowNotice` alone.

The indexing in `FindDialogParts` and the call to `section.icons.front()` are unchecked, which is safe only because of two facts. `NamesEnough` guarantees the sizes for the section, and `section` is a fresh `Made` filled by one `DoWork` call on that same section, so its sizes equal the numbers of names. I note the first of these in the comments. The `made` that `StartInOrder` receives may hold entries from other work too, but the dialog and the logo do not read it.

A test needs an X server, and should pin down the number of messages against the total: one missing icon out of four with `--dialog` gives one message and a count of 1. It should also run `--sync --dialog` with two colours and expect a refusal without a window, and run `--sync --logo --icon PATH` to see that the order of arguments still does not matter. A complete command line should build the same widgets as before, since with nothing missing the places and the attachments are the same.

@@ -28,6 +28,12 @@
 //                   three of its last four icons the buttons' pixmaps
 //
 // Without --sync all work is done before the one realise of the window.
+//
+// A section that names fewer colours, fonts or icons than its --logo or
+// --dialog counts on is refused with status 2, as an unknown argument is. A
+// name that could not be had is told on stderr and keeps its place among the
+// others; the logo or the dialog that would show it is left out, and the
+// program ends with status 1.
 #include <X11/cursorfont.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Form.h>
@@ -64,15 +70,43 @@
     Work before, inSync, after;
 };
 
-// What a piece of work made, for the widgets that show it.
+// Any pixel value may be a colour, so a flag tells whether it could be had.
+struct Colour {
+    Pixel pixel;
+    bool had;
+};
+
+// What a piece of work made, for the widgets that show it. Each name of the
+// work has its entry, in the order of the names, also when it could not be
+// had: a font is then null and an icon XmUNSPECIFIED_PIXMAP.
 struct Made {
-    std::vector<Pixel> colours;
+    std::vector<Colour> colours;
     std::vector<XFontStruct*> fonts;
     std::vector<Pixmap> icons;
     Cursor busy = None, normal = None;
 };
 
-// False on an argument it does not know.
+// The least that a section with --dialog must name.
+const size_t kDialogColours = 3, kDialogFonts = 2, kDialogIcons = 4;
+
+// False when the section names too little for the widgets that it asks for.
+bool NamesEnough(const Work& work) {
+    if (work.logo && work.icons.empty()) {
+        std::fprintf(stderr, "bench_bare: --logo needs an icon in the section\n");
+        return false;
+    }
+    if (work.dialog && (work.colours.size() < kDialogColours || work.fonts.size() < kDialogFonts ||
+                        work.icons.size() < kDialogIcons)) {
+        std::fprintf(stderr,
+                     "bench_bare: --dialog needs %zu colours, %zu fonts and %zu icons in the "
+                     "section\n",
+                     kDialogColours, kDialogFonts, kDialogIcons);
+        return false;
+    }
+    return true;
+}
+
+// False on an argument it does not know and on a section that names too little.
 bool ParsePlan(int argc, char** argv, Plan* plan) {
     Work* work = &plan->before;
     for (int i = 1; i < argc; ++i) {
@@ -102,7 +136,8 @@
             return false;
         }
     }
-    return true;
+    // Only now: --logo and --dialog may stand before the names they use.
+    return NamesEnough(plan->inSync);
 }
 
 // The script through the shell, waited for. False when it could not run or
@@ -118,8 +153,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tells what could not be had; the 1 is for the count of what failed.
+int Missing(const char* kind, const std::string& name) {
+    std::fprintf(stderr, "bench_bare: %s %s could not be had\n", kind, name.c_str());
+    return 1;
+}
+
 // Counts what failed: the yardstick must not be cheaper than the program
-// because a file or a name was missing.
+// because a file or a name was missing. What failed keeps its place in made,
+// for the widgets find their parts by place.
 int DoWork(Widget top, const Work& work, Made* made) {
     Display* dpy = XtDisplay(top);
     Screen* screen = XtScreen(top);
@@ -127,24 +169,21 @@
     int failed = 0;
     for (const std::string& name : work.colours) {
         XColor near, exact;
-        if (XAllocNamedColor(dpy, cmap, name.c_str(), &near, &exact))
-            made->colours.push_back(near.pixel);
-        else
-            ++failed;
-    }
-    for (const std::string& path : work.fonts) {
-        if (XFontStruct* font = XLoadQueryFont(dpy, path.c_str()))
-            made->fonts.push_back(font);
-        else
-            ++failed;
+        const bool had = XAllocNamedColor(dpy, cmap, name.c_str(), &near, &exact) != 0;
+        made->colours.push_back({had ? near.pixel : 0, had});
+        if (!had) failed += Missing("colour", name);
+    }
+    for (const std::string& name : work.fonts) {
+        XFontStruct* font = XLoadQueryFont(dpy, name.c_str());
+        made->fonts.push_back(font);
+        if (!font) failed += Missing("font", name);
     }
     for (const std::string& path : work.icons) {
-        const Pixmap p = XmGetPixmap(screen, const_cast<char*>(path.c_str()),
-                                     BlackPixelOfScreen(screen), WhitePixelOfScreen(screen));
-        if (p == XmUNSPECIFIED_PIXMAP || p == 0)
-            ++failed;
-        else
-            made->icons.push_back(p);
+        Pixmap p = XmGetPixmap(screen, const_cast<char*>(path.c_str()),
+                               BlackPixelOfScreen(screen), WhitePixelOfScreen(screen));
+        if (p == 0) p = XmUNSPECIFIED_PIXMAP;
+        made->icons.push_back(p);
+        if (p == XmUNSPECIFIED_PIXMAP) failed += Missing("icon", path);
     }
     if (work.cursors) {
         made->busy = XCreateFontCursor(dpy, XC_watch);
@@ -186,13 +225,37 @@
                             XmATTACH_FORM, side, XmATTACH_FORM, nullptr);
 }
 
-// False when the section did not make what the dialog shows.
-bool MakeDialog(Widget form, const Made& made) {
-    if (made.colours.size() < 3 || made.fonts.size() < 2 || made.icons.size() < 4) return false;
-    const Pixel back = made.colours[0], field = made.colours[2];
-    const size_t f = made.fonts.size() - 2, i = made.icons.size() - 4;
-    XmFontList labelFont = XmFontListCreate(made.fonts[f], XmFONTLIST_DEFAULT_TAG);
-    XmFontList fieldFont = XmFontListCreate(made.fonts[f + 1], XmFONTLIST_DEFAULT_TAG);
+// What the dialog shows.
+struct DialogParts {
+    Pixel back, field;
+    XFontStruct *labelFont, *fieldFont;
+    Pixmap ok, cancel, eyes;
+};
+
+// Finds the parts by their places among the section's names, of which there
+// are enough: NamesEnough saw to it. False when one of the parts could not be
+// had; a name that the dialog does not show makes no difference.
+bool FindDialogParts(const Made& made, DialogParts* parts) {
+    const Colour &back = made.colours[0], &field = made.colours[2];
+    XFontStruct* const* fonts = &made.fonts[made.fonts.size() - kDialogFonts];
+    const Pixmap* icons = &made.icons[made.icons.size() - kDialogIcons];
+    if (!back.had || !field.had || !fonts[0] || !fonts[1]) return false;
+    for (int i = 0; i < 3; ++i)
+        if (icons[i] == XmUNSPECIFIED_PIXMAP) return false;
+    parts->back = back.pixel;
+    parts->field = field.pixel;
+    parts->labelFont = fonts[0];
+    parts->fieldFont = fonts[1];
+    parts->ok = icons[0];
+    parts->cancel = icons[1];
+    parts->eyes = icons[2];
+    return true;
+}
+
+void MakeDialog(Widget form, const DialogParts& parts) {
+    const Pixel back = parts.back, field = parts.field;
+    XmFontList labelFont = XmFontListCreate(parts.labelFont, XmFONTLIST_DEFAULT_TAG);
+    XmFontList fieldFont = XmFontListCreate(parts.fieldFont, XmFONTLIST_DEFAULT_TAG);
     Arg args[4];
     XtSetArg(args[0], XmNwidth, 615);
     XtSetArg(args[1], XmNheight, 215);
@@ -214,17 +277,16 @@
     Widget sep = XtVaCreateWidget("sep", xmSeparatorWidgetClass, inner, XmNtopAttachment,
                                   XmATTACH_WIDGET, XmNtopWidget, text, XmNleftAttachment,
                                   XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    Widget cancel = IconButton(inner, made.icons[i + 1], XmNleftAttachment);
-    Widget ok = IconButton(inner, made.icons[i], XmNrightAttachment);
+    Widget cancel = IconButton(inner, parts.cancel, XmNleftAttachment);
+    Widget ok = IconButton(inner, parts.ok, XmNrightAttachment);
     Widget eyes = XtVaCreateWidget("eyes", xmPushButtonWidgetClass, inner, XmNwidth, 60, XmNheight,
-                                   60, XmNlabelType, XmPIXMAP, XmNlabelPixmap, made.icons[i + 2],
+                                   60, XmNlabelType, XmPIXMAP, XmNlabelPixmap, parts.eyes,
                                    XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment,
                                    XmATTACH_WIDGET, XmNrightWidget, ok, nullptr);
     Widget children[] = {label, text, sep, cancel, ok, eyes};
     XtManageChildren(children, XtNumber(children));
     XtManageChild(inner);
     XtManageChild(frame);
-    return true;
 }
 
 void NoteExpose(Widget, XtPointer client, XEvent* event, Boolean*) {
@@ -268,14 +330,16 @@
     int failed = DoWork(top, plan.inSync, &section);
     // The window's title, which the start-up sets with the labels' fonts.
     XtVaSetValues(top, XmNtitle, "bare Motif", nullptr);
-    if (plan.inSync.logo) {
-        if (section.icons.empty())
-            ++failed;
-        else
-            MakeLogo(form, section.icons.front());
-    }
-    if (plan.inSync.dialog && !MakeDialog(form, section)) ++failed;
-    if (!ShowNotice(app, form)) ++failed;
+    // A widget whose part could not be had is left out and not counted: DoWork
+    // has counted the part already.
+    if (plan.inSync.logo && section.icons.front() != XmUNSPECIFIED_PIXMAP)
+        MakeLogo(form, section.icons.front());
+    DialogParts parts;
+    if (plan.inSync.dialog && FindDialogParts(section, &parts)) MakeDialog(form, parts);
+    if (!ShowNotice(app, form)) {
+        std::fprintf(stderr, "bench_bare: the notice was not painted\n");
+        ++failed;
+    }
     XSynchronize(dpy, False);
     MakeMainWindow(form);
     failed += DoWork(top, plan.after, made);
